The archive summary does not show in its grid which recordings have already been saved. A save is confirmed only in the status line, and the next save replaces that text. With many recordings the operator has to remember which ones are done, or wait for the questions on closing. After a successful save, the recording's row should carry a visible sign that it is saved, and hovering over the row should tell which file it went to. Screen readers should get the same information. This applies to single saves and to saving several marked rows. The texts in the cells stay as they are.

The form already knows when a recording has been saved, but it tells the operator only in passing. `SaveRecordingFile` copies the working file to the chosen target and then puts "сохранено: " plus the path into `PanelMsg_`. `SaveMarkedRecordings` sets the entry in `SavedFlags_`, appends the name to `saved` and shows the joined names. Neither touches `HeadingTable_`, so the grid looks the same before and after a save. The status line is a single text, and the next save overwrites it.

The mark belongs where the copy has just succeeded and the full path is still known. In the single case that is beside the status text in `SaveRecordingFile`, where `chosen` is at hand. In the batch case it is beside `saved << name`, where `target` holds the folder and the name together. I could instead mark rows wherever `SavedFlags_` is set, but `SaveRecordingFile` returns only a `bool`, so its caller does not learn the path. Marking inside it should also cover a save accepted from the closing questions, since those probably go through the same function; that has to be checked.

For the sign I choose an icon on the number cell rather than a change to its text. The cell texts are the recording number and the heading fields, and a tick character added to "3" would change what other code or a test reads from that cell. The style's `SP_DialogApplyButton` icon needs no new picture. The path goes into the tooltip of each cell in the row, so hovering over any column answers the question. The same string goes into `Qt::AccessibleDescriptionRole`, because an icon alone says nothing to a screen reader. `MarkSaved` can be a free function in the anonymous namespace that takes the grid, which leaves the class declaration alone.

The icon takes room in column 0. `FormShow` already widens each column to its longest text and restores the earlier width when the contents need less, because a value must not be shown cut short. The icon appears after that pass, so at the design width of 435, where a ninth is 48 pixels, a large font could push the number out of its cell. The same rule therefore has to run again for column 0 once the icon is set. I move the loop body into `WidenToContents` and use it in both places instead of keeping two copies; the result in `FormShow` is the same.

Take recording 3 saved alone as /data/a.orv. Today the status line reads "сохранено: /data/a.orv" and row 3 is unchanged. If recording 4 is then saved as /data/b.orv, the status line names only b.orv. With the change, row 3 keeps its tick and its tooltip "сохранено: /data/a.orv", while row 4 gets its own. For a batch into /data, the status line still lists names without the folder, but each saved row's tooltip gives the full path.

Some cases need care. A copy that fails throws before the mark is reached, so that row stays unmarked. A cancelled dialog must leave no mark either, and the marking comes only after the copy. If the grid was filled only in part, `item` can return null, so `MarkSaved` skips missing cells and sets the icon only when the number cell exists. Saving the same recording again replaces the tooltip with the latest file. The mark records that a save happened; it does not watch the file afterwards, and `SavedFlags_` does not either.

A new showing must start without marks. The number and heading items are probably created afresh each time the form is filled, so icons and tooltips would disappear with the old items, but I want a test to confirm it.

A test should save one recording and check that its number cell has a non-null icon and unchanged text, that its tooltip ends with the chosen path, and that a neighbouring row has neither. A second should save two marked rows and look for each full path. A third should cancel the save dialog and find no mark.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,33 @@
 
 constexpr int kColumns = 9;
 const QSize kDesignSize(435, 300);
+
+// Widens a column to its longest content; a column wide enough already
+// keeps its width.
+void WidenToContents(QTableWidget& grid, int column) {
+    const int width = grid.columnWidth(column);
+    grid.resizeColumnToContents(column);
+    if (grid.columnWidth(column) < width) grid.setColumnWidth(column, width);
+}
+
+// Shows in the grid that a recording was saved: a tick beside its number,
+// and the file it went to as the hint of the whole row. The texts of the
+// cells stay as they are; a screen reader gets the hint as the description.
+void MarkSaved(QTableWidget& grid, int recording, const QString& file) {
+    const int row = recording - 1;
+    const QString hint = QStringLiteral("сохранено: ") + file;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (item == nullptr) continue;  // the grid was filled only in part
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    if (QTableWidgetItem* number = grid.item(row, 0)) {
+        number->setIcon(grid.style()->standardIcon(QStyle::SP_DialogApplyButton));
+        // The tick must not push the number out of its cell.
+        WidenToContents(grid, 0);
+    }
+}
 
 // A string grid with whole-row selection: Home and End go to the first and
 // the last row, as the other keys move from row to row.
@@ -205,11 +233,7 @@
 
     // A column narrower than its longest text widens to it: a value is
     // never shown cut short.
-    for (int c = 0; c < kColumns; ++c) {
-        const int share = HeadingTable_->columnWidth(c);
-        HeadingTable_->resizeColumnToContents(c);
-        if (HeadingTable_->columnWidth(c) < share) HeadingTable_->setColumnWidth(c, share);
-    }
+    for (int c = 0; c < kColumns; ++c) WidenToContents(*HeadingTable_, c);
 
     // 8.
     state_.view.CurrentRecording = count > 0 ? 1 : 0;
@@ -250,6 +274,7 @@
     // recording stays unsaved.
     files::CopyFileReplacing(state_.files.RecordingFile, target);
     PanelMsg_->SetText(QStringLiteral("сохранено: ") + chosen);
+    MarkSaved(*HeadingTable_, recording, chosen);
     return true;
 }
 
@@ -286,6 +311,8 @@
         }
         SavedFlags_[static_cast<std::size_t>(i - 1)] = true;
         saved << name;
+        // The status line lists names alone; the row tells the folder too.
+        MarkSaved(*HeadingTable_, i, target);
         PanelMsg_->SetText(QStringLiteral("сохранено: ") + saved.join(QStringLiteral(", ")));
     }
     if (saved.isEmpty()) PanelMsg_->SetText(QString());
